A shot is only stopped by the nearest collider on its path. If that collider is not tagged as shield, knight or terrain, the shot flies on, but whatever lies behind the collider is missed on later physics steps too, so the shot can pass through a raised shield, the knight or the ground. Its trails also go dark although it is still flying. A shot should fly through such colliders, keep its trails, and be decided by the first shield, knight or terrain surface on its path. Shots with nothing untagged in the way must behave as they do now.

CollisionCheckRoutine runs one Physics::Raycast per physics step, from m_vecOrigin to the present position of the tip, and passes the single hit it gets to HandleHit. HandleHit compares the object's tag with "Shield", "Player" and "Terrain", and returns false for anything else. On false, the routine simply waits for the next step. The intent is clear: an object without one of these tags should not end the flight.

The trouble is that Raycast reports only the nearest hit, and the ray starts at the launch point every time. Once the tip has passed an untagged collider, that collider is still the nearest thing on the ray at the next step, and at every later step as long as it stays there. HandleHit gets the same useless hit again and again, and a shield further along the same ray is never examined.

A concrete case makes this plain. Say a shot is launched from x 10 towards smaller x, an untagged collider has its surface at x 6, and the shield's surface is at x 2. When the tip reaches x 1, the ray is 9 units long and Raycast returns the hit at distance 4. HandleHit finds no known tag and returns false, so the shot carries on through the shield as if it were not there.

There is a second fault in the same path. HandleHit calls SetTrails(false) as its first statement, before it knows what was hit. In the example, the trails go dark as soon as the tip passes x 6, although the flight is not over. Nothing in the routine switches them back on while the shot flies, so it finishes its flight without a trail.

Such a collider is easy to introduce. The mask admits the player and terrain layers, and a GameObject starts out with the tag "Untagged", so it is enough to put a decorative object on one of those layers and forget the tag. I don't know whether a present scene contains one, and that still has to be checked. The failure would be hard to trace back to its cause, though, because the shot itself looks correctly set up.

The obvious small remedy would be to move m_vecOrigin forward past the untagged collider. I reject that, because Origin() is documented as the launch point of this flight, and because the full-length ray is what keeps a fast shot from jumping over a thin surface. Restarting a ray just behind the hit point is no better: it would begin inside the collider, and the result would then depend on how the physics engine treats such a start.

Narrowing the layer mask doesn't help either, since the mask already holds only the two layers that matter and the unwanted collider lies on one of them. What the code needs is the list of hits along the path. Physics::RaycastAll provides that, and its declaration promises every hit with the nearest first. Walking the list and taking the first hit with a known tag gives exactly the surface that should decide the flight.

RaycastAll returns a vector, so calling it for every flying shot on every physics step would build lists that are mostly empty or hold one useful hit. I therefore keep the plain Raycast as the first question. If it finds nothing, the step is over, and if it finds a known target, that hit is the answer. The full list is requested only when the nearest hit has no known tag.

With the new lines, the example ends differently. At tip x 5 the nearest hit is the collider at x 6, the list contains nothing else, and FindStrike returns false, so HandleHit isn't called and the trails stay on. At tip x 1 the list holds the hits at x 6 and x 2. The first is skipped, the second is the shield, and SnapTipTo moves the tip back from x 1 to x 2 before HitShield runs.

For a path without untagged colliders the outcome is the same as today. If the same shot meets the shield at x 2 with nothing before it, the first Raycast already returns the shield at distance 8, and HandleHit receives that hit. The direction, length, mask and QueryTriggerInteraction::Ignore are the ones the routine uses now, and a path shorter than kShortestRay is still skipped before the division.

The search and HandleHit both need to know what a tag means, and two copies of the three comparisons could drift apart. I put them into one function that returns a StruckKind, together with a small helper that picks the object from the collider or, failing that, from gameObject. These are file-local functions, so the class declaration stays as it is, and HandleHit keeps its signature and its bool result.

HandleHit then becomes a decision on the kind. It returns false before touching the trails when there is no target, so a shot that flies on keeps them. Otherwise it switches the trails off, snaps the tip and calls the handler, in the same order as before. The exception for an invincible knight has to survive: that shot must not be snapped, because it bounces from where it is. I compute that condition once, and the other hits all go through SnapTipTo.

A hit with neither a collider nor an object counts as no target, which matches the present null check. The comments need care as well. The overview at the top says that HandleHit finds the target, which will no longer be true, and the remark on the layer mask should say that a shield needs its tag as well as its layer. Otherwise the next person to build a shield could meet the same silent pass-through from the other side.

Tests should place an untagged collider on the terrain layer between the launch point and a shield, and check that the shot ends at the shield with its tip on the shield's surface. The same layout with the knight and with terrain behind the collider covers the other two kinds. One more case should have nothing behind the collider and check that the shot keeps flying with its trails still emitting. A shot at an invincible knight behind such a collider should show that the tip is not snapped.

@@ -1,9 +1,10 @@
 /*
  * Flies a pooled shot from launch to its return to the pool. OnSpawn wipes the traces of its last
- * use, Launch pushes it, and CollisionCheckRoutine casts a ray on each physics step until
- * HandleHit finds a shield, the knight or terrain. Sticky shots then fasten to what they hit,
- * while others bounce or fall and are marked loose. Update returns loose shots to the pool once
- * they are out of play. The collider is off in flight, so hits come from the ray alone.
+ * use, Launch pushes it, and CollisionCheckRoutine searches the flown path on each physics step
+ * until it meets a shield, the knight or terrain; colliders with any other tag are flown through.
+ * HandleHit then ends the flight: sticky shots fasten to what they hit, while others bounce or
+ * fall and are marked loose. Update returns loose shots to the pool once they are out of play.
+ * The collider is off in flight, so hits come from the path search alone.
  */
 #include "gameplay/projectile.h"
 
@@ -45,6 +46,10 @@
 // ray.
 constexpr float kShortestRay = 1e-5f;
 
+// What can end a flight, told apart by the tag of the object that was hit. Nothing stands for
+// every other object: the shot flies through it.
+enum class StruckKind { Nothing, Shield, Knight, Terrain };
+
 struct HitSound {
     const char* name;
     int variants;
@@ -61,6 +66,44 @@
         default:
             return {"arrow_hit", 3};
     }
+}
+
+// The object a hit belongs to, or null when the hit names none.
+GameObject* StruckObject(const RaycastHit& hit) {
+    return hit.collider ? &hit.collider->GetGameObject() : hit.gameObject;
+}
+
+StruckKind StruckKindOf(const RaycastHit& hit) {
+    const GameObject* object = StruckObject(hit);
+    if (!object) return StruckKind::Nothing;
+    if (object->CompareTag("Shield")) return StruckKind::Shield;
+    if (object->CompareTag("Player")) return StruckKind::Knight;
+    if (object->CompareTag("Terrain")) return StruckKind::Terrain;
+    return StruckKind::Nothing;
+}
+
+// Finds the first shield, knight or terrain surface between `origin` and `tip`. When it returns
+// false, `strike` may hold a hit that does not count.
+bool FindStrike(const glm::vec3& origin, const glm::vec3& tip, int layerMask,
+                RaycastHit& strike) {
+    const glm::vec3 path = tip - origin;
+    const float distance = glm::length(path);
+    if (distance < kShortestRay) return false;
+    const glm::vec3 direction = path / distance;
+    // The nearest hit alone settles most steps, without building a list of hits.
+    if (!Physics::Raycast(origin, direction, strike, distance, layerMask,
+                          QueryTriggerInteraction::Ignore))
+        return false;
+    if (StruckKindOf(strike) != StruckKind::Nothing) return true;
+    // The path starts at the launch point, so a collider the shot has flown through stays the
+    // nearest hit on later steps and would hide a target behind it. The hits come nearest first.
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, distance, layerMask,
+                                                     QueryTriggerInteraction::Ignore)) {
+        if (StruckKindOf(hit) == StruckKind::Nothing) continue;
+        strike = hit;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
         m_stuckProjectiles = &spent->GetGameObject();
     else
         Log::Warn("Projectile '{}': no \"Projectiles\" with a \"Spent\" container", Name());
-    // The ray meets these two layers only, so a shield has to lie on one of them to stop a shot.
+    // The path search meets these two layers only, so a shield has to lie on one of them to stop a
+    // shot. The layer is not enough: without its tag the shield would be flown through.
     m_iLayerMask = LayerMask::Bit(GameLayers::kPlayer) | LayerMask::Bit(GameLayers::kTerrain);
     if (!Tip()) Log::Error("Projectile '{}' has no tip", Name());
 
@@ -163,7 +207,7 @@
     ObjectPool::Despawn(&GetGameObject());
 }
 
-// The ray always starts at the launch point, not at the last position, so it covers the whole
+// The search always starts at the launch point, not at the last position, so it covers the whole
 // flight and a fast shot cannot jump over a thin surface between two steps. From a start at y 10
 // with the tip at y 7, it goes down 3 units.
 Routine Projectile::CollisionCheckRoutine() {
@@ -172,40 +216,38 @@
         co_await WaitForFixedUpdate();
         Transform* tip = Tip();
         if (!tip) continue;
-        const glm::vec3 path = tip->Position() - m_vecOrigin;
-        const float distance = glm::length(path);
-        if (distance < kShortestRay) continue;
-        RaycastHit hit;
-        if (!Physics::Raycast(m_vecOrigin, path / distance, hit, distance, m_iLayerMask,
-                              QueryTriggerInteraction::Ignore))
-            continue;
-        if (HandleHit(hit)) co_return;
+        RaycastHit strike;
+        if (!FindStrike(m_vecOrigin, tip->Position(), m_iLayerMask, strike)) continue;
+        if (HandleHit(strike)) co_return;
     }
 }
 
 // Returns true when the shot's flight is over; on false the check goes on with the next step.
 bool Projectile::HandleHit(const RaycastHit& hit) {
+    const StruckKind kind = StruckKindOf(hit);
+    // Decided before the trails are touched, because a shot that flies on keeps them.
+    if (kind == StruckKind::Nothing) return false;
+    GameObject& struck = *StruckObject(hit);
     SetTrails(false);
-    GameObject* other = hit.collider ? &hit.collider->GetGameObject() : hit.gameObject;
-    if (!other) return false;
-    if (other->CompareTag("Shield")) {
-        SnapTipTo(hit.point);
-        HitShield(*other);
-        return true;
-    }
-    if (other->CompareTag("Player")) {
-        // An invincible knight lets the shot bounce from where it is; otherwise the tip is put on
-        // the wound before HitBody reads its position.
-        if (!Knight() || !Knight()->IsInvincible()) SnapTipTo(hit.point);
-        HitBody(*other);
-        return true;
-    }
-    if (other->CompareTag("Terrain")) {
-        SnapTipTo(hit.point);
-        HitTerrain();
-        return true;
-    }
-    return false;
+    // An invincible knight lets the shot bounce from where it is; otherwise the tip is put on the
+    // surface before the handlers below read its position.
+    const bool bDeflected =
+        kind == StruckKind::Knight && Knight() && Knight()->IsInvincible();
+    if (!bDeflected) SnapTipTo(hit.point);
+    switch (kind) {
+        case StruckKind::Shield:
+            HitShield(struck);
+            break;
+        case StruckKind::Knight:
+            HitBody(struck);
+            break;
+        case StruckKind::Terrain:
+            HitTerrain();
+            break;
+        case StruckKind::Nothing:
+            return false;
+    }
+    return true;
 }
 
 // Sticky shots stay in the shield; others bounce off with the collider on. Either way the knight
